The install identity tests check that a forgotten client id no longer goes out with requests, but not the rest of the opt-out: that the stored id survives being forgotten, that removing it leaves the device id alone, and that a new id can be written afterwards. A keyring that refuses a write is not covered either. Please add these cases. Each test and data row should also start with no remembered client id, and a test that swaps in another secret store should have the usual one put back even when it fails, so one test cannot distort the next.

The client id lives in two places: as an item in the secret store, and as a remembered copy in memory that `clientIdHeaderValue()` uses for requests. The opt-out therefore has two steps. `forgetClientId()` stops requests from carrying the id, and `removeClientId()` deletes the item. The present checks around forgetting look at the header and then finish, so they do not show what has become of the item.

That matters because the two steps can easily be confused. If forgetting also deleted the item, or if removal also cleared the device id, the header would still be empty and the existing check would still pass. The install state would be wrong at the next launch, however, because that state is derived from which of the two values is present.

The second gap is a store that refuses writes. `InstallIdentity` documents that a failed write is not reported and leaves the item as it was. `MemorySecretStore` already has a `refuseWrites` switch for this situation, so I can test the promise without a new fake.

Before adding more tests that swap stores, I want the fixture to be sound. `theHeaderNeverWaitsForTheSecretStore()` installs a memory store and puts the file store back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that statement. The test is the last one in the class, so little can go wrong today, but a test running after it would prepare the file store while `InstallIdentity` reads from the memory store.

Qt Test calls a slot named `cleanup()` after every test function and data row, including failed ones, so the restore belongs there. I prefer this to a guard object in each test because the fixture already uses `init()` for the work before each test, and `cleanup()` is its direct counterpart. The swap itself goes into a small helper, `useKeyring()`, which returns the memory store so that a test can set its switches.

The remembered id needs similar care. `init()` clears the client item and the device id but does nothing about the copy in memory. The comment in `clientIdHeader()` admits as much: it says that the read is needed to replace an id left over from an earlier row. A row can thus begin with the previous row's id still in memory.

I clear that copy by calling `readClientId()` at the end of `init()`, once the item is gone. An answer from the store becomes the id that requests carry, so an answer of "no item" leaves none. Calling `forgetClientId()` there would be shorter, but then every test would depend on one of the functions that the new opt-out test is supposed to examine. The file store has to be the active one at that moment, and `cleanup()` ensures it.

With a clean start, `clientIdHeader()` can check something it cannot check now. Take a row with collection enabled and an item holding `ABC`, run after a row that read `XYZ`. Under the present lines the header value before the read would be `XYZ`, a leftover. Under the new lines it is `std::nullopt`, although the item is already in the store, and it becomes `ABC` after the read. This pins down that the header does not consult the store by itself.

The opt-out test mints a device id and writes `ID-1`, which gives the state `Existing` and the header value `ID-1`. After `forgetClientId()` the header is `std::nullopt` while the store still returns `ID-1`. I make those two checks before any further read, because a read would make the id known again and hide a mistake in the forgetting step.

After `removeClientId()` the service has no accounts left, a read finds nothing, and the state is `DeviceSwap`, since only the device id remains. `appDeviceId()` must still return the value minted at the start. A second removal with nothing to delete should be harmless. Writing `ID-2` afterwards brings back `Existing`, with `ID-2` in the header, which covers a user who opts in again.

The refused write gets two data rows, because creating an item and replacing one are different operations in the store. With no earlier item, a refused `ID-2` must leave the store empty and the read result `std::nullopt`. With `ID-1` already stored, the read must still give `ID-1` and the store must hold one item. When writes are accepted again, `ID-2` is stored in both rows and the store holds one item.

In that test I check the header after the read and not straight after the refused write. The header then has to match what the store really holds, which is the result that matters to a later launch. The order also keeps the test to documented behaviour: the item is unchanged, and an answered read decides what requests carry.

The existing keyring test can also go one step further in place of its manual restore. Its last check sees no header value after forgetting, while the memory store still leaves reads unanswered. When `unansweredReads` is switched off again, a lookup should report `answered` as true and return `ID-1`. This shows that neither the silent store nor the forgetting cost the user the stored id.

Two comments have to follow. The one in `clientIdHeader()` about an id left over from an earlier row becomes false once `init()` clears the remembered copy, and the description at the top should say that this copy is cleared too and that a swapped store is put back. The existing checks all stay, and nothing outside the tests needs to change, because the fake store and the `InstallIdentity` functions already offer what the new cases use.

@@ -2,8 +2,9 @@
  * Checks how an installation is recognised from two stored values: a client id in the secret store
  * and a device id in the user defaults. Which of the two is present decides the state. The client
  * id is also remembered in memory, from where the request header takes it without asking the
- * store. The tests swap in a store kept in a temporary home and write to it directly, and both
- * values are cleared before every test and data row so that each one starts as a new install.
+ * store. The tests swap in a store kept in a temporary home and write to it directly. Both values
+ * and the remembered id are cleared before every test and data row, so that each one starts as a
+ * new install, and a test that swaps in another store has this one put back when it ends.
  */
 #include "telemetry/InstallIdentity.h"
 #include "core/BundleInfo.h"
@@ -48,6 +49,15 @@
             UserDefaults::standard().remove(InstallIdentity::deviceIdKey);
     }
 
+    // Swaps in an empty store kept in memory, which can be told to refuse writes or to leave reads
+    // unanswered. The helpers above go on working on the file store, which cleanup() puts back.
+    std::shared_ptr<MemorySecretStore> useKeyring()
+    {
+        auto keyring = std::make_shared<MemorySecretStore>();
+        SecretStore::overrideForTesting(keyring);
+        return keyring;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +71,12 @@
     {
         setClientItem(std::nullopt);
         setDeviceId(std::nullopt);
-    }
+        // The answer that there is no item also replaces an id remembered from an earlier test.
+        InstallIdentity::readClientId();
+    }
+
+    // Runs after a failed test as well, whose own last lines are skipped.
+    void cleanup() { SecretStore::overrideForTesting(store); }
 
     void cleanupTestCase() { SecretStore::overrideForTesting(nullptr); }
 
@@ -147,6 +162,61 @@
         QCOMPARE(store->accounts(InstallIdentity::keychainService()), QStringList{"client_id"});
     }
 
+    // The opt-out has two steps: forgetting stops the header at once, removing deletes the item.
+    // Neither touches the device id.
+    void optingOut()
+    {
+        const QString deviceId = InstallIdentity::appDeviceId();
+        InstallIdentity::writeClientId("ID-1");
+        QCOMPARE(InstallIdentity::state(), InstallIdentityState::Existing);
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(true), std::optional<QString>("ID-1"));
+
+        InstallIdentity::forgetClientId();
+        // Checked before anything reads the item again, as a read would make the id known again.
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(true), std::nullopt);
+        QCOMPARE(store->find(InstallIdentity::keychainQuery()), std::optional<QByteArray>("ID-1"));
+
+        InstallIdentity::removeClientId();
+        QCOMPARE(store->accounts(InstallIdentity::keychainService()), QStringList());
+        QCOMPARE(InstallIdentity::readClientId(), std::nullopt);
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(true), std::nullopt);
+        QCOMPARE(InstallIdentity::state(), InstallIdentityState::DeviceSwap);
+        QCOMPARE(InstallIdentity::appDeviceId(), deviceId);
+
+        // Removing once more finds nothing to delete, and opting in again starts with a new id.
+        InstallIdentity::removeClientId();
+        InstallIdentity::writeClientId("ID-2");
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(true), std::optional<QString>("ID-2"));
+        QCOMPARE(InstallIdentity::state(), InstallIdentityState::Existing);
+    }
+
+    void aRefusedWriteLeavesTheItemAsItWas_data()
+    {
+        QTest::addColumn<std::optional<QString>>("earlierId");
+        QTest::newRow("no item yet") << std::optional<QString>();
+        QTest::newRow("an item exists") << std::optional<QString>("ID-1");
+    }
+
+    void aRefusedWriteLeavesTheItemAsItWas()
+    {
+        QFETCH(std::optional<QString>, earlierId);
+        const auto keyring = useKeyring();
+        if (earlierId)
+            InstallIdentity::writeClientId(*earlierId);
+
+        keyring->refuseWrites = true;
+        InstallIdentity::writeClientId("ID-2");
+        QCOMPARE(InstallIdentity::readClientId(), earlierId);
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(true), earlierId);
+        QCOMPARE(keyring->size(), qsizetype(earlierId ? 1 : 0));
+
+        // The refusal has no lasting effect: the same write succeeds once the store accepts it.
+        keyring->refuseWrites = false;
+        InstallIdentity::writeClientId("ID-2");
+        QCOMPARE(InstallIdentity::readClientId(), std::optional<QString>("ID-2"));
+        QCOMPARE(keyring->size(), qsizetype(1));
+    }
+
     void deviceId()
     {
         const QString minted = InstallIdentity::appDeviceId();
@@ -189,9 +259,10 @@
         QFETCH(bool, collectionEnabled);
         QFETCH(std::optional<QByteArray>, clientItem);
         QFETCH(std::optional<QString>, expected);
-        // Changes the store directly, which leaves the remembered id untouched. The read that
-        // follows is needed to replace an id left over from an earlier row.
+        // Changes the store directly, which leaves the remembered id untouched. init() has cleared
+        // that id, so there is no header before the read below, even when the item is usable.
         setClientItem(clientItem);
+        QCOMPARE(InstallIdentity::clientIdHeaderValue(collectionEnabled), std::nullopt);
         // A launch reads the client id once; requests then carry what it found.
         InstallIdentity::readClientId();
         QCOMPARE(InstallIdentity::clientIdHeader, QByteArray("X-Client-Id"));
@@ -205,8 +276,7 @@
     // secret store does not answer, and none once it is forgotten (the opt-out).
     void theHeaderNeverWaitsForTheSecretStore()
     {
-        auto keyring = std::make_shared<MemorySecretStore>();
-        SecretStore::overrideForTesting(keyring);
+        const auto keyring = useKeyring();
         // Writing also updates the remembered id, so the header has a value without any read
         // having taken place.
         InstallIdentity::writeClientId("ID-1");
@@ -223,8 +293,13 @@
         // Collection is still enabled here, so the missing value comes from forgetting the id and
         // not from the flag.
         QCOMPARE(InstallIdentity::clientIdHeaderValue(true), std::nullopt);
-        // Puts the file store back, since the helpers of this class write to that one.
-        SecretStore::overrideForTesting(store);
+
+        // Neither the unanswered lookup nor the forgetting touched the item: it is found as soon as
+        // the store answers again.
+        keyring->unansweredReads = false;
+        const InstallIdentity::StoredClientId again = InstallIdentity::lookUpClientId();
+        QVERIFY(again.answered);
+        QCOMPARE(again.clientId, std::optional<QString>("ID-1"));
     }
 };
 
